The Lanczos3 resize tests look in one direction only. The one-pixel line is shrunk along x alone and sits well inside the picture, and the kernel's cut-off is checked only for positive distances. A mistake on the y axis, or in how border pixels are repeated, could therefore slip through. Please cover shrinking along y on its own, a line lying on the first or last source pixel for both axes, and the kernel's negative side. When a resized picture misses the formula, the failure should also say which pixel is wrong and by what values.

The header of `resizeLanczos3` promises three things: a shrinking axis stretches the kernel, a growing axis interpolates, and the edges repeat the border pixels. I want the tests to hold the function to the first and the last of these on each axis separately. At present the single-line test builds a 60 x 4 picture, blackens column 32 and calls `resizeLanczos3(src, 20, 4)`. The height stays 4, so only the x axis is resized in a way that matters.

The two line-picture tests do resize both axes, because they turn the 560 x 30 strip into 172 x 9 and 960 x 45. They compare the combined result, however, so a fault on y appears mixed with whatever x does. When the two shrink factors are as close as 560/172 and 30/9, about 3.26 and 3.33, exchanging them between the axes would change little. A picture in which only y shrinks separates the axes properly.

The border is the second gap. With the black line at 32 out of 60, every source pixel near either end is white. Repeating the border, wrapping round to the other end and mirroring all supply white taps there, so the check that output pixel 0 is 255 cannot tell these three apart. It does exclude black beyond the edge, but not much more than that.

A line on the border pixel itself does tell them apart. Take black at x = 0 and a shrink by 3. Output pixel 0 samples at source centre 1.5, so the taps weigh L3((i - 1) / 3), and the weights sum to about 2.991. With the border repeated, every tap with i at or below 0 is black. Those weights sum to about 0.996, which is a share of 0.333 and gives a grey of 255 * 0.667, or about 170.

With wrapping, only the tap at i = 0 is black. Its weight is about 0.810, its share is 0.271, and the result is 186. With mirroring that includes the edge pixel, the taps at 0 and -1 are black, which gives 153. The gaps of 16 and 17 levels are far wider than a tolerance of one level, so this one output pixel settles which rule is in force. By symmetry, a line at x = 59 gives the same 170 at output pixel 19.

I want both axes to run through the same expectations instead of a second copy of the test with x and y exchanged, since two copies can drift apart. The simplest way is to transpose. For y, `shrinkByThree` transposes the 60 x 4 picture to 4 x 60, asks for 4 x 20 and transposes the result back. The existing loop then still reads `got` as a 20 x 4 picture, and its formula holds as it stands. `transposed` only copies pixels, so it adds no rounding of its own.

To run a test once per axis I use a value-parameterised fixture, `Lanczos3Axis`, with the two axes as its parameters. A loop inside the test body would also work, but a failure would then need an extra trace to say which axis it belongs to, and the whole body would move one level in. With parameters the axis is part of the test name. The consequence is that `OnePixelLineShrunkByThree` now runs as `Axes/Lanczos3Axis.OnePixelLineShrunkByThree/AlongX` and `/AlongY`. A filter that spells out the old full name would have to follow, so any such filter in the build scripts still has to be checked.

The border test compares the whole picture with `referenceResize` and also checks the outermost output pixel against the plain number 170. I want both. The reference covers every pixel, but it is code in this same file, and if its border rule were changed by mistake together with the resize, the two would still agree. A number worked out by hand from the kernel does not move with it.

The size comparison has to come first and has to stop the test, because the following check indexes into the result. For that reason the border test uses `ASSERT_TRUE` on the picture comparison and only then reads `got.at(border, 0)`. A `SCOPED_TRACE` names the line's position, as both ends are covered in one loop.

The comparison itself is the third weakness. `maxDifference` returns only the largest difference, so a failing `EXPECT_LE` prints a number such as 12 against 1 and gives no hint of where it arose. For a resize the place is most of the diagnosis: an error at the edge points to the border rule, while one in the middle points to the kernel or its phase. If pixel (37, 5) came out as 140 where the formula gives 128, the present check would report 12 against the limit 1. The new one says that pixel (37, 5) is 140, want 128.

So `matchesWithin` takes its place and returns a `testing::AssertionResult`. It keeps the demand that width and height agree, and it also requires equal pixel counts. `maxDifference` silently compared only as many pixels as the shorter vector holds, and `GrayImage` is documented as having no padding, so a shorter vector is an error in itself. Empty pictures of equal size count as a match, which avoids reading index 0 of an empty vector. The tolerances stay at 1 level for the paper and 2 for the host printer.

The kernel test gets the negative counterparts of checks it already makes at 2.5, 3.0 and 7.0. The documented formula is even in x, and the support is stated as |x| < 3, so the values follow directly. They matter here because the first output pixel takes its border taps from the negative side: a cut-off that only looked at x >= 3 would let taps beyond the support count.

I leave enlargement of a border line out of this. The upscaling test allows 2 levels because of fixed-point rounding in pixman, and the right tolerance for a lone border line there would first have to be worked out. For the shrink by 3, one level is what the single-line test already uses along x. pixman most likely treats the two axes alike, so the same limit should hold along y.

@@ -1,10 +1,11 @@
 // Lanczos3 resizing against values computed here from the kernel formula: a one-pixel
-// line shrunk by a whole factor, a printed line shrunk onto the paper and scaled up for a
-// host printer.
+// line shrunk by a whole factor along either axis, inside the picture and on its border; a
+// printed line shrunk onto the paper and scaled up for a host printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "devices/lanczos.h"
 
@@ -34,6 +35,29 @@
     return out;
 }
 
+enum class Axis { kX, kY };
+
+// A white 60 x 4 picture with a black column at x = position.
+GrayImage columnPicture(int position) {
+    GrayImage src(60, 4, 255);
+    for (int y = 0; y < src.height; ++y) src.at(position, y) = 0;
+    return src;
+}
+
+GrayImage transposed(const GrayImage& src) {
+    GrayImage out(src.height, src.width, 0);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) out.at(y, x) = src.at(x, y);
+    return out;
+}
+
+// src with its width shrunk to a third. For Axis::kY the resize gets the transposed
+// picture, so that it shrinks the height, and the result is transposed back.
+GrayImage shrinkByThree(const GrayImage& src, Axis axis) {
+    if (axis == Axis::kX) return resizeLanczos3(src, src.width / 3, src.height);
+    return transposed(resizeLanczos3(transposed(src), src.height, src.width / 3));
+}
+
 GrayImage referenceResize(const GrayImage& src, int w, int h) {
     std::vector<std::vector<double>> rows;  // horizontal pass
     for (int y = 0; y < src.height; ++y) {
@@ -52,13 +76,22 @@
     return out;
 }
 
-int maxDifference(const GrayImage& a, const GrayImage& b) {
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    int worst = 0;
-    for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
-        worst = std::max(worst, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
-    return worst;
+// Passes when the sizes agree and no pixel is more than `tolerance` levels off; otherwise
+// the failure names the sizes or the worst pixel.
+testing::AssertionResult matchesWithin(const GrayImage& got, const GrayImage& want, int tolerance) {
+    const size_t count = want.pixels.size();
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != count)
+        return testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " in " << got.pixels.size()
+               << " pixels, want " << want.width << " x " << want.height << " in " << count;
+    const auto off = [&](size_t i) { return std::abs(int(got.pixels[i]) - int(want.pixels[i])); };
+    size_t worst = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (off(i) > off(worst)) worst = i;
+    if (count == 0 || off(worst) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << worst % size_t(want.width) << ", " << worst / size_t(want.width)
+           << ") is " << int(got.pixels[worst]) << ", want " << int(want.pixels[worst]);
 }
 
 TEST(Lanczos3, KernelValues) {
@@ -69,15 +102,18 @@
     EXPECT_NEAR(lanczos3(2.5), 0.0243170840741611, 1e-12);
     EXPECT_EQ(lanczos3(3.0), 0.0);
     EXPECT_EQ(lanczos3(7.0), 0.0);
+    EXPECT_NEAR(lanczos3(-2.5), 0.0243170840741611, 1e-12);  // the same on the negative side
+    EXPECT_EQ(lanczos3(-3.0), 0.0);
+    EXPECT_EQ(lanczos3(-7.0), 0.0);
 }
 
-TEST(Lanczos3, OnePixelLineShrunkByThree) {
+class Lanczos3Axis : public testing::TestWithParam<Axis> {};
+
+TEST_P(Lanczos3Axis, OnePixelLineShrunkByThree) {
     // A black column at x = 32 of a white 60 x 4 picture, shrunk to 20 x 4. Output pixel j
     // samples at source centre c = (j + 0.5) * 3 with taps L3((i + 0.5 - c) / 3); only the
     // black pixel differs from white, so the value is 255 (1 - w32 / sum w).
-    GrayImage src(60, 4, 255);
-    for (int y = 0; y < 4; ++y) src.at(32, y) = 0;
-    const GrayImage got = resizeLanczos3(src, 20, 4);
+    const GrayImage got = shrinkByThree(columnPicture(32), GetParam());
 
     for (int j = 0; j < 20; ++j) {
         const double c = (j + 0.5) * 3;
@@ -95,12 +131,30 @@
     EXPECT_EQ(got.at(0, 0), 255);
 }
 
+TEST_P(Lanczos3Axis, LineOnTheBorderIsRepeatedOutwards) {
+    // Every tap beyond a black border pixel is black too, which brings the outermost output
+    // pixel to 170. Wrapping round to the other end would give 186, mirroring 153.
+    for (const int position : {0, 59}) {
+        SCOPED_TRACE(testing::Message() << "line at " << position);
+        const GrayImage src = columnPicture(position);
+        const GrayImage got = shrinkByThree(src, GetParam());
+        ASSERT_TRUE(matchesWithin(got, referenceResize(src, 20, 4), 1));
+        const int border = position == 0 ? 0 : 19;
+        EXPECT_NEAR(got.at(border, 0), 170, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, Lanczos3Axis, testing::Values(Axis::kX, Axis::kY),
+                         [](const testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::kX ? "AlongX" : "AlongY");
+                         });
+
 TEST(Lanczos3, LinePictureOntoThePaperMatchesTheFormula) {
     std::array<int, kPrinterLineChars> codes{};
     for (int i = 0; i < kPrinterLineChars; ++i) codes[size_t(i)] = (i * 7 + 1) % kPrinterCodes;
     const GrayImage line = renderLinePicture(codes);
     // Within one level of rounding; a Lanczos2 kernel in its place is off by 12.
-    EXPECT_LE(maxDifference(resizeLanczos3(line, 172, 9), referenceResize(line, 172, 9)), 1);
+    EXPECT_TRUE(matchesWithin(resizeLanczos3(line, 172, 9), referenceResize(line, 172, 9), 1));
 }
 
 TEST(Lanczos3, LinePictureScaledUpForAHostPrinterMatchesTheFormula) {
@@ -110,7 +164,7 @@
     // 300 dpi on A4: line height 45, width 960. pixman multiplies 16-bit fixed-point
     // weights of both axes per tap, which leaves up to 2 levels of rounding on 36 taps; a
     // Lanczos2 kernel in its place is off by 26.
-    EXPECT_LE(maxDifference(resizeLanczos3(line, 960, 45), referenceResize(line, 960, 45)), 2);
+    EXPECT_TRUE(matchesWithin(resizeLanczos3(line, 960, 45), referenceResize(line, 960, 45), 2));
 }
 
 TEST(Lanczos3, EmptyTargetGivesEmptyPicture) {
